WrappingCheckBox shrinks its font until the widest word fits, but stops at three quarters of the size. A word that is still too wide then runs past the right edge of the text area and its end is lost, which is likely with long translated words or a wide substitute font. Such a word should continue on the next line, with the focus frame following the text as drawn. Words that fit must stay whole, and text() must keep returning the caption as it was set. A literal ampersand, written "&&", should also count towards the width when the font is chosen.

The caption is drawn by `drawItemText` with `Qt::TextWordWrap`, so a line can wrap only where the text offers a break. `captionFont` compensates for wide words by reducing the font in 0.25-point steps, but its loop stops once another step would go below three quarters of the starting size. The comment there admits the result: 8 pt stops at 6 pt even if a word still overflows. Nothing in `paintEvent` deals with that leftover case, so the tail of the word falls outside `textArea`.

Take a caption that is the single word "Benachrichtigungseinstellungen", which has 30 characters. Assume a text area 60 pixels wide and a font that averages exactly 5 pixels per character at 6 pt. Under the present lines an 8 pt font goes down to 6 pt, the word is still 150 pixels wide, and it is laid out as one line. The last 90 pixels lie outside the area, so only "Benachrichti" can be read.

Lowering the floor is the obvious alternative, and I reject it. In this example the font would have to go down to about 2.4 pt, which nobody can read. The floor is a sensible limit, and what is missing is a fallback once it has been reached. Breaking the word between characters is ugly, but the user can then read all of it.

Switching to `Qt::TextWrapAnywhere` would be a small change, but it applies to the whole caption, so ordinary words could be split at the end of a line even though they fit on the next one. Laying the text out by hand would give full control, but I would then have to reproduce the access-key underline, the disabled colour and the style's own text drawing. I prefer to keep `drawItemText` and give it a caption that contains a few more places to wrap.

A zero-width space does exactly that: a line may wrap after it, and it takes no room where no wrap happens. `breakLongWords` builds the string to be drawn and puts this character only into words wider than the area. In the example the string becomes three pieces, "Benachrichti", "gungseinstel" and "lungen", of 60, 60 and 30 pixels, and each lands on its own line. If every word fits, the string is identical to `text()`, so such a caption wraps as it does today.

What counts as a word matters here. Splitting at spaces would treat a hyphenated compound as one word and might cut it in the middle of a syllable, although word wrapping can already break it after the hyphen. I therefore walk the caption with `QTextBoundaryFinder` in `Line` mode, which yields the stretches between permitted line breaks, and break only a stretch that is too wide by itself. This also copes with explicit newlines and with scripts that are written without spaces.

Inside a wide stretch, the break must not separate a base letter from its combining mark or split a surrogate pair. A second finder in `Grapheme` mode steps through whole characters as the user sees them, and `breakWord` starts a new piece when the next one would make the current piece too wide. If one character alone is wider than the area, it still gets a piece of its own. That character overflows, but the loop always moves forward and never produces an empty piece.

The ampersand needs care, because the string still goes through mnemonic handling. If a zero-width space came directly after a single '&', it would become the marked character and the underline would disappear from the real letter. `breakWord` therefore keeps an '&' together with the character after it, which also keeps "&&" in one piece. The broken string is local to painting and never passes through `setText`, so neither the shortcut nor the caption that callers read back is affected.

The same rule exposes a fault in `captionFont`. It removes every '&' before measuring, so "Q&&A" is measured as "QA" although it is drawn as "Q&A". Today that can leave a word slightly too wide, and with the new fallback the word could be broken at full size when a smaller font would have fitted it. I let `captionFont` and the breaking code share `drawnWidth`, which measures "Q&A" in both places. A caption with only a single marker, such as "&Standby", is still measured as "Standby". Callers may notice a slightly smaller font for a tight caption that contains "&&", and that agrees with the promise that the font shrinks when a word does not fit.

The focus frame must be computed from the same string. It currently calls `boundingRect` with `text()`, which would describe a single overlong line while the caption is drawn on three. In `paintEvent` I take the metrics once, after `captionFont()` has been set on the painter, and use them both for breaking the caption and for the frame, so the two cannot disagree. The one-pixel widening and the clipping to `rect()` stay as they are.

Some consequences are acceptable. Extra lines make the caption block taller, and a control with little height may lose part of it vertically, as can already happen with any caption that wraps to many lines. A font sized in pixels reports a `pointSizeF()` of -1, so the loop never shrinks it, and an overlong word is then broken at the size the font has. Measuring longer and longer pieces is quadratic in the length of the word, but this runs only for words that are too wide, and captions are short.

Existing tests already require the widest word in `captionFont()` to fit `captionRect()`, and that should hold because the font is never larger than before. New tests should render a box that is too narrow for one long word and check for ink on more than one line. They should also check that `text()` and `shortcut()` are unchanged after painting, that a hyphenated caption whose parts fit breaks only at its hyphen, and that "Q&&A" gets a font in which "Q&A" fits whenever the floor allows it.

@@ -1,6 +1,7 @@
 /*
  * A check box that paints its caption word-wrapped beside the indicator and shrinks the font until
- * the widest word fits. A click anywhere on it toggles it between unchecked and checked only.
+ * the widest word fits. A word too wide even at the smallest size is broken across lines. A click
+ * anywhere on it toggles it between unchecked and checked only.
  * captionRect gives the text area that both captionFont and paintEvent use. setCaption keeps the
  * access key when the new caption has no '&' of its own.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,58 @@
 // The caption starts close to the box, as the design's narrow check boxes
 // expect; the style's wider spacing would push words out of them.
 constexpr int kLargestSpacing = 4;
+
+// A line may wrap after this character, and it takes no room where it does not.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The width of a piece of the caption as it is drawn. A single '&' only marks the access key, "&&"
+// is drawn as one '&', and white space at the ends is not counted.
+int drawnWidth(const QString& piece, const QFontMetrics& metrics) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : piece) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return metrics.horizontalAdvance(drawn.trimmed());
+}
+
+// Splits a word into pieces no wider than width, with a zero-width space between them. A single
+// character wider than that becomes a piece of its own.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // An '&' stays with the character after it, or the access key would lose its underline.
+        if (end - start == 1 && word.at(start) == QLatin1Char('&') && end < word.size())
+            continue;
+        const QString next = word.mid(start, end - start);
+        if (!piece.isEmpty() && drawnWidth(piece + next, metrics) > width) {
+            broken += piece + kZeroWidthSpace;
+            piece.clear();
+        }
+        piece += next;
+        start = end;
+    }
+    return broken + piece;
+}
+
+// The caption with each word that is wider than width broken into pieces. A word here is what lies
+// between two places where a line may wrap anyway, so a hyphenated one still wraps at its hyphen.
+QString breakLongWords(const QString& caption, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, caption);
+    auto start = wraps.position();
+    for (auto end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        const QString word = caption.mid(start, end - start);
+        result += drawnWidth(word, metrics) > width ? breakWord(word, metrics, width) : word;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,20 +97,18 @@
 }
 
 QFont WrappingCheckBox::captionFont() const {
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto widest = [&words](const QFont& f) {
         const QFontMetrics metrics(f);
         int w = 0;
         for (const QString& word : words)
-            w = std::max(w, metrics.horizontalAdvance(word));
+            w = std::max(w, drawnWidth(word, metrics));
         return w;
     };
     QFont f = font();
     const int width = captionRect().width();
     // The font shrinks in 0.25-point steps to no less than three quarters of its size: 8 pt stops
-    // at 6 pt even if a word still overflows.
+    // at 6 pt even if a word still overflows. paintEvent then breaks that word across lines.
     const qreal smallest = f.pointSizeF() * 0.75;
     while (widest(f) > width && f.pointSizeF() - 0.25 >= smallest)
         f.setPointSizeF(f.pointSizeF() - 0.25);
@@ -77,11 +129,14 @@
 
     const QRect textArea = captionRect();
     painter.setFont(captionFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only the drawn string gets the extra breaks; text() keeps the caption as it was set.
+    const QString caption = breakLongWords(text(), metrics, textArea.width());
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     // The underline under the access key is drawn only when the style asks for it.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    painter.drawItemText(textArea, flags, option.palette, isEnabled(), text(),
+    painter.drawItemText(textArea, flags, option.palette, isEnabled(), caption,
                          QPalette::WindowText);
 
     if (hasFocus()) {
@@ -89,8 +144,7 @@
         focus.initFrom(this);
         // The focus frame follows the drawn text, widened by one pixel on each side and clipped to
         // the widget.
-        focus.rect = painter.fontMetrics()
-                         .boundingRect(textArea, flags, text())
+        focus.rect = metrics.boundingRect(textArea, flags, caption)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
